The one-byte test in the `Truncation` suite only ever overwrites a byte, so each document it tries is exactly as long as the real one. A byte that goes missing, or an extra one that slips in, is just as ordinary a form of damage, and neither is tried. Please cover both: remove each byte in turn, and insert a stray byte at each position, including after the last byte. Each such document must restore or fail through the documented outcomes, and each kind of damage must show both restored and refused documents. The existing replacement checks stay as strict as they are.

`EveryOneByteChangeRestoresOrFailsCleanly` walks over `whole_` and, for every index `i`, makes three copies with `doc[i]` overwritten. If the chosen byte equals the one already there, it flips a bit instead, so the copy always differs. Assignment through `doc[i]` never changes the length, though. The comment at the top of the file speaks of every document one byte away, which a reader would take to include a lost or an extra byte, and the test tries neither.

The gap matters because a change of length damages XML differently. Overwriting a byte keeps everything after it at its old offset. Removing a byte joins its two neighbours, and inserting one separates them. Take a fragment such as `name="ab"`. At the index of the opening quote, the present test can only put another byte between `=` and `a`. Removing that quote instead gives `name=ab"`, where the value starts directly after the equals sign. That is a refusal by a different route, and no replacement produces that text.

I want two further tests, one for removals and one for insertions. I prefer that to adding more variants inside the existing loop. With separate tests, a failure names the kind of damage, and each kind has to show by itself that some documents restore and some are refused. If all three kinds shared one set of counters, the replacements alone could satisfy both `EXPECT_GT` checks even if every removal were refused.

All three tests need the same bookkeeping: a count per `Outcome`, a list of the positions that raised some other exception, and the three expectations at the end. Copying that twice would invite the copies to drift apart. I therefore move it into the `Truncation` fixture as `RestoreChanged` and `ExpectCleanOutcomes`, with `outcomes_` and `other_` as members. GoogleTest constructs a new fixture object for each test, so the counters start at zero every time and nothing carries over. The restore that `SetUp` does goes directly through `restorer_`, so it is not counted.

The table of replacement bytes is worth sharing as well, because the bytes that make awkward replacements also make awkward insertions. It becomes `kChangeBytes` at namespace scope, with the same thirteen values in the same order. The order matters: the replacement test picks `(i + k * 5) % count`, so reordering would quietly change which documents it tries. At index 0 it still picks NUL, the double quote and 0x80, as it does now. I also reword the table's comment. The present one says that one byte starts a UTF-8 sequence, but 0x80 is a continuation byte and 0xFF never occurs in UTF-8, so neither can start one.

For removals, the loop covers indices 0 to `whole_.size() - 1` and erases one byte from a fresh copy. No table is needed, since there is only one way to remove a given byte. When two equal bytes stand side by side, removing either gives the same document. That repeats a restore but does no harm, and skipping it would complicate the loop for little gain.

For insertions there is one more place than there are bytes, so the loop runs up to and including `whole_.size()`. The last place puts a byte after the end of the document, which neither a replacement nor a removal can do. I insert one byte per place, `kChangeBytes[i % sizeof kChangeBytes]`, rather than all thirteen. At index 0 that puts a NUL in front of the document, and at index 7 it inserts a space. Trying the whole table everywhere would cost thirteen restores per place, against the three per byte that the replacement test spends.

Both expectations about outcomes have to hold for the new kinds, and I can argue that from XML itself. Removing a character from an attribute value leaves the document well-formed, while removing the `<` of a closing tag does not. For insertions, NUL is not a legal XML character, so the places that receive it are refused. Inside an attribute value, the bytes that could be refused are NUL, `<`, `&`, the quote, 0x80 and 0xFF, and the table never has more than two of those in a row, even where it wraps around. Any three consecutive places inside a value therefore include one harmless byte. `bnpmml_parser.h` says that a well-formed document is read as far as it can be used, and that null is for a missing DOM parser or a root other than PMML, so such a document should yield a network.

The existing checks do not get weaker. The replacement test keeps its loops and its bit flip, and it still requires that no other exception occurs and that both outcomes appear. The failure text still gives the number of offending changes and the first byte position. One small difference is that GoogleTest will report the line inside the fixture's method, but the test name still says which kind of damage failed.

The cost is running time. The three tests together do five restores per byte plus one, where the replacement test alone does three per byte. I accept that, because each restore is of a single small change to one document. I also correct the comment at the top of the file, so that it names replacement, removal and insertion instead of claiming every document one byte away.

@@ -1,6 +1,6 @@
-// Every prefix of a real document, and every document one byte away from it,
-// either restores or fails through the documented outcomes: the engine's
-// parse exception, or null. Under the sanitizer build this also shows that
+// Every prefix of a real document, and that document with one byte replaced,
+// removed or inserted, restores or fails through the documented outcomes: the
+// engine's parse exception, or null. Under the sanitizer build this shows that
 // no such document makes the library touch memory it should not.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 namespace {
 
 enum class Outcome { kNetwork, kNull, kParseError, kOther };
+
+// What the changed documents get: NUL, markup, separators, a digit, a letter
+// and two bytes that cannot start a UTF-8 sequence.
+constexpr unsigned char kChangeBytes[] = {
+    0x00, '<', '>', '&', ';', '"', '/', ' ', '9', '-', 0x80, 0xFF, 'x'};
 
 // One parser for every document, as a long-running host would use it, and
 // one file rewritten for each.
@@ -91,9 +96,28 @@
     summary_ = Summary(*net);
   }
 
+  // Restores a document changed at byte `at` and counts the outcome.
+  void RestoreChanged(const std::string& doc, size_t at) {
+    Outcome o = restorer_.Restore(doc);
+    ++outcomes_[static_cast<int>(o)];
+    if (o == Outcome::kOther) other_.push_back(at);
+  }
+
+  // No change raised another exception, and both ways out were exercised:
+  // changes in text restore, changes in markup are refused.
+  void ExpectCleanOutcomes() const {
+    EXPECT_TRUE(other_.empty())
+        << other_.size() << " changes raised another exception, the first "
+        << "at byte " << (other_.empty() ? 0 : other_.front());
+    EXPECT_GT(outcomes_[static_cast<int>(Outcome::kNetwork)], 0);
+    EXPECT_GT(outcomes_[static_cast<int>(Outcome::kParseError)], 0);
+  }
+
   std::string whole_;
   std::string summary_;
   Restorer restorer_;
+  int outcomes_[4] = {0, 0, 0, 0};
+  std::vector<size_t> other_;
 };
 
 TEST_F(Truncation, EveryPrefixIsRefusedUntilTheRootIsClosed) {
@@ -115,31 +139,32 @@
 }
 
 TEST_F(Truncation, EveryOneByteChangeRestoresOrFailsCleanly) {
-  // Markup, separators, digits, a byte that is no UTF-8 and one that starts
-  // a sequence; every position gets three of them in turn.
-  const unsigned char replacements[] = {0x00, '<', '>', '&',  ';',  '"', '/',
-                                        ' ',  '9', '-', 0x80, 0xFF, 'x'};
-  const size_t count = sizeof replacements;
-  int outcomes[4] = {0, 0, 0, 0};
-  std::vector<size_t> other;
+  // Every position gets three of the bytes in turn.
+  const size_t count = sizeof kChangeBytes;
   for (size_t i = 0; i < whole_.size(); ++i) {
     for (size_t k = 0; k < 3; ++k) {
       std::string doc = whole_;
-      doc[i] = static_cast<char>(replacements[(i + k * 5) % count]);
+      doc[i] = static_cast<char>(kChangeBytes[(i + k * 5) % count]);
       if (doc[i] == whole_[i]) doc[i] = static_cast<char>(whole_[i] ^ 0x20);
-      Outcome o = restorer_.Restore(doc);
-      ++outcomes[static_cast<int>(o)];
-      if (o == Outcome::kOther) other.push_back(i);
+      RestoreChanged(doc, i);
     }
   }
-  EXPECT_TRUE(other.empty()) << other.size()
-                             << " changes raised another exception, the first "
-                                "at byte "
-                             << (other.empty() ? 0 : other.front());
-  // Both ways out are exercised: changes in text restore, changes in markup
-  // are refused.
-  EXPECT_GT(outcomes[static_cast<int>(Outcome::kNetwork)], 0);
-  EXPECT_GT(outcomes[static_cast<int>(Outcome::kParseError)], 0);
+  ExpectCleanOutcomes();
+}
+
+TEST_F(Truncation, EveryOneByteRemovalRestoresOrFailsCleanly) {
+  for (size_t i = 0; i < whole_.size(); ++i)
+    RestoreChanged(std::string(whole_).erase(i, 1), i);
+  ExpectCleanOutcomes();
+}
+
+TEST_F(Truncation, EveryOneByteInsertionRestoresOrFailsCleanly) {
+  // One of the bytes per place, the place after the last byte included.
+  for (size_t i = 0; i <= whole_.size(); ++i) {
+    const char byte = static_cast<char>(kChangeBytes[i % sizeof kChangeBytes]);
+    RestoreChanged(std::string(whole_).insert(i, 1, byte), i);
+  }
+  ExpectCleanOutcomes();
 }
 
 }  // namespace
